When an escaped character is a lone surrogate or lies beyond U+10FFFF, the JSON string we write contains an escape that names no character, so strict parsers reject the whole string. Such a character should come out as U+FFFD, so that the rest of the text stays readable.

AppendEscape has a short form for the characters in its known list and passes any other code to AppendUnit, either as one unit below gBeyondOneUnit or as two halves from there on. It assumes that lCode is a real code point. A wide character here is four bytes, though, so it can hold values that Unicode does not define. The surrogate arithmetic is only right up to 0x10FFFF, and a code between 0xD800 and 0xDFFF is itself only half of a pair.

Two inputs show the effect. If 0xD800 arrives alone, it is below gBeyondOneUnit, so the output is `\ud800`, a high half without its partner. If 0xFFFFFFFF arrives, the first call gets 0xD800 + 0x3FFFBF, which is 0x40D7BF and no UTF-16 unit at all, and the second gets 0xDFFF, a low half with no high half before it. nlohmann's parser refuses unpaired halves, so a listing that holds such a value cannot be read back by the same program. With the new branch both inputs give `\ufffd`.

I want the check in AppendEscape, because that is where the invalid escape is produced and the callers need not change. Dropping the character would hide that something was there, and throwing would lose a whole output over one bad value. U+FFFD is the usual stand-in and fits in one unit. The check has to come before the comparison with gBeyondOneUnit, because surrogates are below that limit and would otherwise still be written as they are. I leave alone the choice of which characters get escaped: an invalid code that is not classed as invisible does not reach this function, and how that one is written still has to be checked separately.

Valid codes keep their escapes. A test should pin the borders: 0xD7FF and 0xE000 are code points, while 0xD800 and 0xDFFF are not. For the upper end, 0x10FFFF still has to split into 0xDBFF and 0xDFFF if it is escaped. A text with 0xFFFFFFFF between two letters should read back as those letters with U+FFFD between them, since the original value cannot be recovered.

@@ -22,6 +22,17 @@
 // The first code that one UTF-16 unit cannot hold; from here an escape takes two units.
 constexpr unsigned long gBeyondOneUnit = 0x10000;
 
+// Stands in an escape for a code that is no code point.
+constexpr unsigned long gReplacement = 0xFFFD;
+
+// Whether a code is one that an escape can name: not beyond the last code point, and not one half of a UTF-16 pair,
+// which parsers refuse on its own.
+bool IsCodePoint(unsigned long iCode)
+{
+    const bool lIsHalf = iCode >= 0xD800 && iCode <= 0xDFFF;
+    return iCode <= 0x10FFFF && !lIsHalf;
+}
+
 void AppendUnit(unsigned long iUnit, std::string& oUtf8)
 {
     const char* const lDigits = "0123456789abcdef";
@@ -43,11 +54,15 @@
         // Both lists line up place by place: '\n' at place 2 gives 'n'.
         oUtf8 += "\"\\nrtbf"[lPlace];
     }
+    else if (!IsCodePoint(lCode)) // before the sizes, as a lone half would fit into one unit
+    {
+        AppendUnit(gReplacement, oUtf8);
+    }
     else if (lCode < gBeyondOneUnit)
     {
         AppendUnit(lCode, oUtf8);
     }
-    else // as JSON has them, two halves
+    else // as JSON has them, two halves; a code point keeps both in their ranges
     {
         AppendUnit(0xD800 + ((lCode - gBeyondOneUnit) >> 10), oUtf8);
         AppendUnit(0xDC00 + ((lCode - gBeyondOneUnit) & 0x3FFU), oUtf8);
